Some TutorialScript tests can pass when the tutorial page prepares nothing. In the Block game on Muggins pages, the table is already empty and the hand may be left from the page before. The playable-index check compares only a count. These checks should fail on wrong results.

In MugginsPagesInAGameWithoutSpinnerLeaveAnEmptyTable, one model serves all three pages. Nothing between m.NewGame(true) and the check on horizontalChain lays a tile, so the check only repeats what the deal left behind. The hand check has the same weakness from the second page on: once MugginsSpinnerInfo has written the tutorial hand, MugginsScoring1 and MugginsScoring5 find it already in place. If PrepareStep did nothing for MugginsScoring5, both expectations would still hold.

The cause is the starting state, so I want each page to start from a state that it has to undo. A fresh game per page would fix the hand check, but the table would still start empty. Instead I lay a 6-6 on the board and fill the hand with seven 6-6 tiles before each PrepareStep. Then a page that does nothing leaves one tile on the table and seven wrong tiles in the hand, and both checks fail. I also assert that the 6-6 really lies in horizontalChain, because otherwise the table check could become meaningless again unnoticed.

An empty table means more than an empty horizontal chain, so I also expect verticalChain to be empty and OpenPoints to be 0. TutorialScript documents that the generic Muggins board replaces the current one, and a board without a spinner has nowhere to put vertical arms. The leftover tile should therefore be gone even in a Block game. This relies on the board being replaced before the missing spinner stops the layout, which is probably so but still has to be checked against PrepareStep.

The hand-size test has a similar hole, because it compares only availableHumanPlayerTiles.size() with c.Dealt. With three tiles dealt, a list of 0, 0, 0 passes today, although two tiles could not be selected. Comparing with 0, 1, 2 rejects that list and still accepts the right one. For zero dealt tiles the expected list is simply empty, so that case needs no special treatment. GameModel promises every index during the tutorial, so the stricter comparison asks for nothing new from the model.

@@ -138,7 +138,11 @@
         const auto full = TutorialScript::TutorialHand(c.Dealt);
         for (size_t i = 0; i < c.Written; ++i)
             EXPECT_EQ(m.Human().hand[i], full[i]) << i;
-        EXPECT_EQ(m.availableHumanPlayerTiles.size(), c.Dealt);
+        // The indices themselves, because a list with a repeated or stray index can have the right
+        // length too.
+        std::vector<int> all(c.Dealt);
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(m.availableHumanPlayerTiles, all);
     }
     EXPECT_EQ(TutorialScript::TutorialHand(7),
               (std::vector<Tile>{Tile(3, 3), Tile(2, 2), Tile(2, 0), Tile(1, 1), Tile(6, 5), Tile(6, 1),
@@ -154,10 +158,18 @@
     SteppedModel& m = *rig.model;
     m.NewGame(true);
     for (TS page : {TS::MugginsSpinnerInfo, TS::MugginsScoring1, TS::MugginsScoring5}) {
+        // Each page starts with a tile on the table and a hand the script never writes. Otherwise
+        // a page that prepares nothing would pass on the empty table of the deal and on the hand
+        // of the page before.
+        m.gameBoard->AddTile(Tile(6, 6), TileChainEnd::Left);
+        ASSERT_FALSE(m.gameBoard->horizontalChain.empty()) << int(page);
+        m.Human().hand.assign(7, Tile(6, 6));
         // Set directly, since a Block game's own path has none of these pages.
         m.tutorialState = page;
         TutorialScript::PrepareStep(m);
         EXPECT_TRUE(m.gameBoard->horizontalChain.empty()) << int(page);
-        EXPECT_EQ(m.Human().hand, TutorialScript::TutorialHand(7));
+        EXPECT_TRUE(m.gameBoard->verticalChain.empty()) << int(page);
+        EXPECT_EQ(m.gameBoard->OpenPoints(), 0) << int(page);
+        EXPECT_EQ(m.Human().hand, TutorialScript::TutorialHand(7)) << int(page);
     }
 }
